The text recogniser's tests leave several of its documented rules unpinned. The surety lookups are checked beyond the tables for one table only. The limits for replacing a rejected character are tried closely for a single letter. Nothing checks a stave at the page's edge, two staves that touch, the order of the library's symbols, the text of a library type, or a fret number sought on bare paper. Please cover these cases with values on both sides of the limits where there are limits, and keep the existing checks. A shifted limit or a wrong edge should then fail a test.

CQZOcr decides by small rules: which page areas hold text, how far the library is trusted per character, which character a type stands for. Its interface states these rules in comments, but the tests pin only part of them. A wrong comparison in one of them would produce slightly worse text on a page, and nobody would see an obvious failure. I want each of the rules below to have a test that fails when its edge moves.

The clearest gap is in the surety lookups. After the loop over the tables, the present test makes one call beyond them: SuretyBadAlt1(120) must give 0.8. CQZOcr has four more lookups with the same promise about the default row, namely SuretyGood2, SuretyBadNoAlt2, SuretyFalsePositive1 and SuretyNone1. If one of them read past its array for type 120, the present lines would not notice.

I therefore give the lookups a test of their own. For every type from 0 to 95, each lookup must equal the table entry. For type 96, the first one beyond the tables, and for type 120, each must give the default row. Type 96 is the important addition: a bound written as "not greater than 96" instead of "less than 96" still answers 120 correctly. The old check for 120 stays, with the same expected 0.8.

Inside the tables I compare with EXPECT_EQ and not with EXPECT_FLOAT_EQ, because a lookup should return the stored float itself, with no arithmetic on the way. The default row is written as literals, so there the float comparison is the natural one. I leave negative types out of this test, since the interface speaks of types beyond the tables and does not say what a negative one should read.

The second gap is in the table of combination cases. For a rejected record without an alternative, the present rows show 'k' accepted at 0.88 with a second candidate of 0.01, and refused at 0.88 with 0.05. For a rejected record whose alternative is "e", they show 'e' confirmed at 0.2. That proves the rule exists, but it says little about the limits being looked up per character.

The letter 'n' is a good probe, because its limits are far from those of 'k': the best must be above 0.14 and the second below 0.06. At 0.15 and 0.05 the record must become "n" in group 1. At 0.13 and 0.05 the best is too low, and at 0.15 and 0.07 the second is too high, so both must stay "*" in group -1. If the limits of 'k' were applied by mistake, the first of these cases would fail at once.

When the engine's own alternative agrees with the library, a single minimum applies: 0.17 for 'n' and 0.12 for 'e'. I use a second candidate of 0.5 in these cases on purpose. At 0.16 the 'n' would pass the 0.14 limit of the other rule, but 0.5 is far above 0.06, so that rule cannot accept it. The case then isolates the single minimum, and "*" is the only right answer.

The false-positive limit needs its other side as well. The present row with 'e' at 0.02 expects a rejection, and no neighbouring row shows an accepted "e" surviving just above the limit. At 0.04 it must stay "e" in group 1. For 'n' the limit is 0.01, so 0.02 keeps the letter and 0.005 rejects it. The value 0.02 thus rejects an "e" but keeps an "n", which shows that the limit belongs to the character.

With these rows, some cases differ only in the second candidate. The present failure messages print the engine's text, the library's character and the best surety, so a failure at 0.15 would not say whether the second was 0.05 or 0.07. I add c.second to both messages. The alternative would be a separate test for each case, but that would repeat the setup many times for no gain.

For the page areas, I check five layouts on a page 900 wide and 1000 high. A stave from 100 to 140 leaves the areas 0 to 100 and 140 to 1000. A stave from 0 to 40 leaves only the area below it, and one from 960 to 1000 only the area above it. The lines just before the new test expect no line results from fullOcr, but an empty result cannot tell which of the areas was dropped. Layouts that lose exactly one area can.

Two staves then show the middle area. With the second stave at 300, the area between them runs from 140 to 300 over the staves' own columns, 50 to 850. With the second stave at 140 the two touch, the middle area has height 0, and only the outer two remain. Every layout gets a fresh CQZOcr, because I do not want the test to depend on whether a second PrepareRecogRects call clears the earlier list.

For the fret number, the interface promises -1 when the rectangle holds no ink. I use the static overload on an image with paper as set bits, so the test needs no page bitmap. It first reads a bare page, then draws one block on the same rows to the right of the rectangle and another in its columns below it. Both reads must give -1. I do not add a case with real digits, because its result would depend on the trained classifier, which probably deserves a rendered sample of its own.

Two small rules remain. VarnokCharacterComparator orders by x and then by y, so the test sorts four symbols in two columns, each column out of order in its rows. It also requires that a symbol does not come before itself, which std::sort relies on. VarnokSymbolToString must give the character with code type + 31 for types 1 to 95, so type 34 gives "A". For -1, 0, 96 and 120 the string must keep the text it had.

I considered testing EncodeTextSymbol and the letter predicates such as HasLetters too, but the interface does not spell out their return values at the edges, so I would be guessing expectations. Everything I add rests on a documented rule or on limits that the tables already hold. None of it needs a new helper outside the tests, and the recogniser itself does not change.

@@ -67,6 +67,40 @@
   EXPECT_TRUE(fullOcr.GetRecogRects().empty());
   EXPECT_TRUE(fullOcr.GetResults().empty());
   EXPECT_TRUE(fullOcr.GetLinesResults().empty());
+}
+
+// The parts of a page of 900 by 1000 in which text is sought, by the place
+// of its staves: a part without height is left out, whichever it is.
+TEST(TextRecognizer, OnlyThePartsWithHeightAreRead) {
+  struct Stave {
+    int top, gap;
+  };
+  struct Layout {
+    const char* name;
+    std::vector<Stave> staves;
+    std::vector<CRect> want;
+  };
+  const std::vector<Layout> layouts = {
+      {"inside the page", {{100, 10}}, {CRect(0, 0, 900, 100), CRect(0, 140, 900, 1000)}},
+      {"at the top edge", {{0, 10}}, {CRect(0, 40, 900, 1000)}},
+      {"at the bottom edge", {{960, 10}}, {CRect(0, 0, 900, 960)}},
+      {"two apart",
+       {{100, 10}, {300, 10}},
+       {CRect(0, 0, 900, 100), CRect(50, 140, 850, 300), CRect(0, 340, 900, 1000)}},
+      {"two touching", {{100, 10}, {140, 10}}, {CRect(0, 0, 900, 100), CRect(0, 180, 900, 1000)}},
+  };
+  std::unique_ptr<IMGSTRUCT, void (*)(IMGSTRUCT*)> image(NewImgBW(1000, 900), FreeImg);
+  varnok::Varnok library;
+  for (const Layout& layout : layouts) {
+    Page page(image.get());
+    page.staves->staveCount = int(layout.staves.size());
+    for (size_t i = 0; i < layout.staves.size(); ++i)
+      SetStave(page.staves->stave[i], layout.staves[i].top, layout.staves[i].gap);
+    CQZOcr ocr(library, nullptr);
+    ocr.PrepareRecogRects(&page.info, page.staves.get());
+    EXPECT_EQ(layout.want, std::vector<CRect>(ocr.GetRecogRects().begin(), ocr.GetRecogRects().end()))
+        << layout.name;
+  }
 }
 
 // The engine's tables loaded, and the rendered text lines
@@ -222,6 +256,22 @@
   EXPECT_LT(found[found.size() - 2].rect.left, found.back().rect.left);
 }
 
+// A rectangle of bare paper holds no fret number, whatever ink lies beside
+// it or below it on the page.
+TEST(TextRecognizer, ABareRectangleHoldsNoFretNumber) {
+  varnok::Varnok library;
+  CQZOcr ocr(library, nullptr);
+  CImage page(200, 100);
+  page.Erase(1);  // paper as set bits
+  const CRect bare(20, 20, 60, 50);
+  EXPECT_EQ(-1, CQZOcr::RecognizeTABNumberInRect(page.GetImage(), bare, ocr.GetEngine()));
+  for (int y = 20; y < 50; ++y)
+    for (int x = 100; x < 108; ++x) page.SetAtXY(x, y, 0);
+  for (int y = 75; y < 95; ++y)
+    for (int x = 30; x < 38; ++x) page.SetAtXY(x, y, 0);
+  EXPECT_EQ(-1, CQZOcr::RecognizeTABNumberInRect(page.GetImage(), bare, ocr.GetEngine()));
+}
+
 // Engine records and library symbols by hand.
 struct Combining : ::testing::Test {
   varnok::Varnok library;
@@ -288,6 +338,18 @@
       {"*", -1, "e", 'e', 0.2f, 0.5f, 0, "e", 1},          // the engine's own guess confirmed
       {"*", -1, "", 'k', 0.88f, 0.01f, 0, "k", 1},
       {"*", -1, "", 'k', 0.88f, 0.05f, 0, "*", -1},
+      // No alternative, n: best above 0.14 and second below 0.06.
+      {"*", -1, "", 'n', 0.15f, 0.05f, 0, "n", 1},
+      {"*", -1, "", 'n', 0.13f, 0.05f, 0, "*", -1},
+      {"*", -1, "", 'n', 0.15f, 0.07f, 0, "*", -1},
+      // The alternative agrees: above 0.17 for n, above 0.12 for e.
+      {"*", -1, "n", 'n', 0.18f, 0.5f, 0, "n", 1},
+      {"*", -1, "n", 'n', 0.16f, 0.5f, 0, "*", -1},
+      {"*", -1, "e", 'e', 0.11f, 0.5f, 0, "*", -1},
+      // False positives: below 0.03 for e, below 0.01 for n.
+      {"e", 1, "", 'e', 0.04f, 0.0f, 0, "e", 1},
+      {"n", 1, "", 'n', 0.02f, 0.0f, 0, "n", 1},
+      {"n", 1, "", 'n', 0.005f, 0.0f, 0, "*", -1},
   };
   for (const Case& c : cases) {
     ocr.GetResults().clear();
@@ -297,8 +359,8 @@
     ocr.CombineTextSymbols();
     ASSERT_EQ(1u, ocr.GetResults().size());
     const COCRInfo& r = ocr.GetResults().front();
-    EXPECT_STREQ(c.after, r.Recognized) << c.engine << " " << c.library << " " << c.best;
-    EXPECT_EQ(c.groupAfter, r.Group) << c.engine << " " << c.library << " " << c.best;
+    EXPECT_STREQ(c.after, r.Recognized) << c.engine << " " << c.library << " " << c.best << " " << c.second;
+    EXPECT_EQ(c.groupAfter, r.Group) << c.engine << " " << c.library << " " << c.best << " " << c.second;
     if (c.flags) { EXPECT_EQ(1, r.Umlaut); }
     if (c.groupAfter == -1 && c.group == 1) { EXPECT_STREQ(c.engine, r.Alternative); }
   }
@@ -330,8 +392,30 @@
     EXPECT_FLOAT_EQ(r.falsePositive, CQZOcr::suretyTableFalsePositive1[t]) << r.type;
     EXPECT_FLOAT_EQ(0.44f, CQZOcr::suretyTableNone1[t]) << r.type;
   }
-  // Beyond the tables: the default row.
-  EXPECT_FLOAT_EQ(0.8f, CQZOcr::SuretyBadAlt1(120));
+}
+
+// The lookups by type answer what the tables hold at each of their types,
+// and the default row at a type beyond them.
+TEST(TextRecognizer, SuretyLookupsReadTheTablesAndTheDefaultRowBeyondThem) {
+  for (int type = 0; type < CQZOcr::kTypes; ++type) {
+    const size_t t = size_t(type);
+    EXPECT_EQ(CQZOcr::suretyTableGood2[t].best, CQZOcr::SuretyGood2(type).best) << type;
+    EXPECT_EQ(CQZOcr::suretyTableGood2[t].second, CQZOcr::SuretyGood2(type).second) << type;
+    EXPECT_EQ(CQZOcr::suretyTableBadNoAlt2[t].best, CQZOcr::SuretyBadNoAlt2(type).best) << type;
+    EXPECT_EQ(CQZOcr::suretyTableBadNoAlt2[t].second, CQZOcr::SuretyBadNoAlt2(type).second) << type;
+    EXPECT_EQ(CQZOcr::suretyTableBadAlt1[t], CQZOcr::SuretyBadAlt1(type)) << type;
+    EXPECT_EQ(CQZOcr::suretyTableFalsePositive1[t], CQZOcr::SuretyFalsePositive1(type)) << type;
+    EXPECT_EQ(CQZOcr::suretyTableNone1[t], CQZOcr::SuretyNone1(type)) << type;
+  }
+  for (int type : {96, 120}) {
+    EXPECT_FLOAT_EQ(0.9999f, CQZOcr::SuretyGood2(type).best) << type;
+    EXPECT_FLOAT_EQ(0.0007f, CQZOcr::SuretyGood2(type).second) << type;
+    EXPECT_FLOAT_EQ(0.87f, CQZOcr::SuretyBadNoAlt2(type).best) << type;
+    EXPECT_FLOAT_EQ(0.02f, CQZOcr::SuretyBadNoAlt2(type).second) << type;
+    EXPECT_FLOAT_EQ(0.8f, CQZOcr::SuretyBadAlt1(type)) << type;
+    EXPECT_FLOAT_EQ(0.01f, CQZOcr::SuretyFalsePositive1(type)) << type;
+    EXPECT_FLOAT_EQ(0.44f, CQZOcr::SuretyNone1(type)) << type;
+  }
 }
 
 TEST_F(Combining, RemovesDotsAndCommasThatOverlapAnotherCharacter) {
@@ -343,6 +427,22 @@
   EXPECT_EQ(std::vector<std::string>({"h", ",", "k"}), Texts());
 }
 
+TEST_F(Combining, LibrarySymbolsAreOrderedByColumnThenRow) {
+  Library('a', CRect(30, 10, 38, 20), 0.9f);
+  Library('b', CRect(10, 50, 18, 60), 0.9f);
+  Library('c', CRect(30, 5, 38, 15), 0.9f);
+  Library('d', CRect(10, 20, 18, 30), 0.9f);
+  auto& symbols = ocr.GetLibrarySymbols().symbols;
+  const VarnokCharacterComparator before;
+  std::sort(symbols.begin(), symbols.end(), before);
+  std::vector<varnok::Rect> places;
+  for (const auto& s : symbols) places.push_back(s->rect());
+  const std::vector<varnok::Rect> want = {varnok::Rect(10, 20, 8, 10), varnok::Rect(10, 50, 8, 10),
+                                          varnok::Rect(30, 5, 8, 10), varnok::Rect(30, 10, 8, 10)};
+  EXPECT_EQ(want, places);
+  EXPECT_FALSE(before(symbols.front(), symbols.front()));
+}
+
 TEST(TextRecognizer, DecodesTheEnginesClassCodes) {
   struct Case {
     const char* code;
@@ -352,4 +452,19 @@
   for (const Case& c : cases) EXPECT_EQ(c.type, CQZOcr::DecodeTextSymbol(c.code)) << c.code;
 }
 
+// The text of the library's types: the character of code type + 31 for the
+// types 1 to 95; any other type leaves the string as it was.
+TEST(TextRecognizer, GivesTheTextOfTheLibrarysTypes) {
+  for (int type = 1; type < CQZOcr::kTypes; ++type) {
+    CString s("before");
+    CQZOcr::VarnokSymbolToString(type, s);
+    EXPECT_EQ(std::string(1, char(type + 31)), std::string(s.GetString())) << type;
+  }
+  for (int type : {-1, 0, 96, 120}) {
+    CString s("before");
+    CQZOcr::VarnokSymbolToString(type, s);
+    EXPECT_STREQ("before", s.GetString()) << type;
+  }
+}
+
 }  // namespace
